The JPEG decoder tests check four-ink input with a single colour: pure red, with no black ink, stored as plain CMYK. A decoder that swapped green and blue, or ignored black ink, would still pass. YCCK and untransformed RGB, which the decoder promises to handle, have no test, and neither CMYK nor greyscale is decoded at a reduced scale. JpegScaleFor is not checked directly either. Please cover these formats at full and reduced size, check the scale choice at the edge of each eighth, and confirm that the progressive test input really is progressive. Existing checks must stay.

The header of the decoder promises more than the tests verify. It says that grayscale, RGB, YCbCr, CMYK and YCCK data are handled, and it declares JpegScaleFor as the numerator that DecodeJpeg picks. The tests build four-ink input only through CmykJpeg, which fixes `in_color_space` to JCS_CMYK and accepts the file colour space that `jpeg_set_defaults` chooses for it. That choice is plain CMYK, so YCCK input never arises from this helper.

The one colour used in the CMYK test is also weak. The inverted ink values are {255, 0, 0, 255}, and the expected pixel is red, (255, 0, 0). Magenta and yellow have the same value, so a conversion that exchanges green and blue still produces (255, 0, 0). The black entry is 255, which means no black ink, so a conversion that ignores black also produces (255, 0, 0). Two plausible mistakes therefore pass the present check.

Other inks separate these mistakes. With yellow ink alone the inverted values are {255, 255, 0, 255} and the right answer is (255, 255, 0). A green and blue swap gives (255, 0, 255), which is 255 away in two channels and fails a tolerance of 6. With black ink alone the values are {255, 255, 255, 0} and the right answer is (0, 0, 0), while a conversion that forgets black gives white.

I keep to fully present or fully absent inks on purpose. For a partial mixture, such as half cyan with half black, the result depends on which CMYK formula the decoder uses, and the interface does not specify one. At the extremes the usual formulas agree, so the expected pixels follow from the meaning of the inks and not from a guess about the implementation.

To produce the missing formats I generalise the existing libjpeg helper instead of writing a second one. It becomes FlatJpeg, and it receives the input space, the stored space and one pixel. The component count comes from the size of that pixel, so three and four channel input share the same code. A separate YCCK encoder would repeat the setup, the scanline loop and the buffer handling for the sake of one different call.

The order of the libjpeg calls matters here. `jpeg_set_defaults` derives its settings from `in_color_space`, and it also picks a file colour space, which for RGB input is YCbCr. The wanted space therefore has to be set with `jpeg_set_colorspace` after the defaults. For RGB, CMYK and YCCK this call also makes libjpeg write the Adobe marker, which a decoder needs in order to tell these files apart from their transformed or non-inverted relatives.

For YCCK, libjpeg converts the three colour inks on the way in and passes the black channel through, and decompression to CMYK reverses that. The same inverted values therefore go into both stored spaces, and the same RGB result is expected. Each flat block has only a DC coefficient, and at quality 95 its quantisation step is small, so the remaining error is rounding of a unit or two. The tolerance of 6 from the present CMYK check is enough for every case, and I leave it unchanged.

For the three channel cases I use (220, 120, 20), which has three different values. If an untransformed RGB file were taken for YCbCr, the 220 would be read as luma and the result would be far from the source. A YCbCr file with the same pixel goes beside it, because the two files then differ in the stored space alone and a failure of one of them points at that branch.

Each colour case also decodes at a quarter. The picture is 48 x 32, so a wish of 12 x 8 is met exactly by two eighths. CMYK output probably passes through an intermediate row buffer before it becomes RGB32, and such a buffer has to follow the scaled width and not the full one. I sample the last pixel of both sizes, because a row that is converted only partly would show there. The greyscale test gets a similar addition: 64 x 32 with a wish of 8 x 4 gives one eighth, and the grey value of 100 should survive within the same tolerance of 2.

The scale choice deserves a check without the decoder in between. For 800 x 600, each eighth is exactly 100 x 75, so M eighths give 100 * M by 75 * M. A wish of 300 x 225 must return 3, while 301 x 225 and 300 x 226 must both return 4. At M = 8 there is no larger scale, and the documented answer is still 8, so the expected next value is capped with `std::min`. That is why `<algorithm>` is included.

A correct number from JpegScaleFor is useful only if DecodeJpeg follows it. A second test therefore encodes a 320 x 240 picture and walks through the eight scales with a wish that is one pixel wider than the previous eighth. For M = 5 the wish is 161 x 1, the function should return 5, and the decoded picture should be 200 x 150. The red and white quadrant centres are sampled as well, so each of the eight scales is checked for content and not for size alone.

In the parameterised scale cases, HeightDecides has a wish where the height forces the larger scale. I add the opposite, 400 x 100 from 800 x 600, where the width needs four eighths and the result is 400 x 300. I also add a portrait source of 600 x 800 with a wish of 100 x 300, where the height needs three eighths and the result is 225 x 300. Together they catch a comparison that looks at one dimension or mixes the two up.

The progressive test relies on `setProgressiveScanWrite` having an effect. If the writer ignored that setting, the test would decode a baseline file and still pass. SofDimensions already finds the frame header and returns the offset of its height field, so the second marker byte is four bytes before that offset, and it has to be 0xC2. I also read the size through ReadJpegSize there, so that a progressive header is covered by that function too.

Truncation gets one scaled check: the first half of the file must be refused at a wish of 40 x 30 just as it is at full size, since a thumbnail with a missing lower part is as wrong as a full picture with one. The present red CMYK check moves into the new colour cases with its size, sample position and tolerance intact, so it loses nothing except its old test name. The opening comment of the tests has to mention RGB, YCCK and JpegScaleFor, because it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG decoder: full-size decoding into opaque RGB32 with the colours kept, scaled
  * decoding that picks the smallest scale still covering a wished size, progressive and greyscale
- * input, CMYK written the Adobe way, and refusal of truncated, foreign and oversized data.
- * Pictures are built in the test, encoded through Qt or straight through libjpeg, then checked at
- * single pixels with a tolerance, since JPEG is lossy. ReadJpegSize is checked beside DecodeJpeg,
- * including a header that claims far more than the decoder accepts.
+ * input, RGB, CMYK and YCCK written the Adobe way, and refusal of truncated, foreign and
+ * oversized data. Pictures are built in the test, encoded through Qt or straight through libjpeg,
+ * then checked at single pixels with a tolerance, since JPEG is lossy. ReadJpegSize is checked
+ * beside DecodeJpeg, including a header that claims far more than the decoder accepts, and
+ * JpegScaleFor is checked at the edge of each eighth.
  */
 #include "media/image/JpegDecoder.h"
 
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
 
 namespace {
 
-// CMYK JPEG written the way Photoshop writes it: an Adobe marker and inverted ink values.
-std::vector<uint8_t> CmykJpeg(int w, int h, const uint8_t inverted[4])
+// JPEG of a single colour, written straight through libjpeg to choose the colour space stored in
+// the file. pixel is one pixel in the space in. Ink values are given inverted, 255 for no ink, as
+// files with an Adobe marker hold them.
+std::vector<uint8_t> FlatJpeg(int w, int h, J_COLOR_SPACE in, J_COLOR_SPACE stored,
+                              const std::vector<uint8_t> &pixel)
 {
     // libjpeg's standard error manager is used as it is, so a fatal encoder error ends the test
     // process instead of returning here.
@@ -36,17 +41,19 @@
     jpeg_mem_dest(&c, &mem, &memSize);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    // Called after in_color_space is set because the defaults depend on it: for CMYK input libjpeg
-    // keeps a CMYK JPEG colour space and writes the Adobe marker.
+    c.input_components = int(pixel.size());
+    c.in_color_space = in;
+    // Called after in_color_space is set because the defaults depend on it. They also choose a
+    // colour space for the file, so the wanted one is set afterwards; for RGB, CMYK and YCCK that
+    // makes libjpeg write the Adobe marker.
     jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     // Every pixel has the same colour, so one row is filled once and written for every scanline.
-    std::vector<uint8_t> row(size_t(w) * 4);
+    std::vector<uint8_t> row;
     for (int x = 0; x < w; ++x)
-        std::copy(inverted, inverted + 4, row.begin() + x * 4);
+        row.insert(row.end(), pixel.begin(), pixel.end());
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -90,6 +97,37 @@
     EXPECT_EQ(size, QSize(320, 240));
 }
 
+TEST(JpegScaleFor, OnePixelPastAnEighthNeedsTheNextOne)
+{
+    // An eighth of 800 x 600 is exactly 100 x 75, so no rounding is involved.
+    const QSize full(800, 600);
+    for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        const QSize exact(100 * m, 75 * m);
+        // Nothing is larger than the full size, so eight eighths stay the answer beyond it.
+        const int next = std::min(m + 1, 8);
+        EXPECT_EQ(JpegScaleFor(full, exact), m);
+        EXPECT_EQ(JpegScaleFor(full, exact + QSize(1, 0)), next);
+        EXPECT_EQ(JpegScaleFor(full, exact + QSize(0, 1)), next);
+    }
+}
+
+TEST(JpegScaleFor, NamesTheScaleThatDecodeJpegUses)
+{
+    const QSize full(320, 240);
+    const auto bytes = Encode(Quadrants(full.width(), full.height()), "JPG");
+    for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        // One pixel wider than the previous eighth; the height never decides.
+        const QSize atLeast(40 * (m - 1) + 1, 1);
+        EXPECT_EQ(JpegScaleFor(full, atLeast), m);
+        const QImage img = DecodeJpeg(bytes.data(), bytes.size(), atLeast);
+        ASSERT_EQ(img.size(), QSize(40 * m, 30 * m));
+        EXPECT_TRUE(Near(img.pixel(10 * m, 7 * m), qRgb(255, 0, 0), 12));
+        EXPECT_TRUE(Near(img.pixel(30 * m, 22 * m), qRgb(255, 255, 255), 12));
+    }
+}
+
 struct ScaleCase {
     const char *name;
     QSize full;
@@ -122,6 +160,8 @@
                       ScaleCase{"QuarterExactly", {800, 600}, {200, 150}, {200, 150}},
                       ScaleCase{"OnePixelMoreNeedsThreeEighths", {800, 600}, {201, 150}, {300, 225}},
                       ScaleCase{"HeightDecides", {800, 600}, {100, 400}, {600, 450}},
+                      ScaleCase{"WidthDecides", {800, 600}, {400, 100}, {400, 300}},
+                      ScaleCase{"PortraitSource", {600, 800}, {100, 300}, {225, 300}},
                       ScaleCase{"TargetAboveSourceStaysFull", {800, 600}, {1920, 1080}, {800, 600}},
                       ScaleCase{"OddSizeRoundsUp", {801, 601}, {100, 75}, {101, 76}},
                       ScaleCase{"PhotoToFullHd", {4000, 3000}, {1440, 1080}, {1500, 1125}}),
@@ -137,6 +177,13 @@
     writer.setQuality(90);
     ASSERT_TRUE(writer.write(Quadrants(640, 480)));
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // The marker's second byte is four before the height: 0xC2 proves that the frame is progressive.
+    const size_t at = SofDimensions({data, data + bytes.size()});
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(data[at - 4], 0xC2);
+    QSize size;
+    ASSERT_TRUE(ReadJpegSize(data, size_t(bytes.size()), &size));
+    EXPECT_EQ(size, QSize(640, 480));
     const QImage full = DecodeJpeg(data, size_t(bytes.size()));
     ASSERT_EQ(full.size(), QSize(640, 480));
     const QImage quarter = DecodeJpeg(data, size_t(bytes.size()), QSize(160, 120));
@@ -156,23 +203,68 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Near(img.pixel(10, 10), qRgb(100, 100, 100), 2));
-}
-
-TEST(DecodeJpeg, AdobeCmykIsConvertedToRgb)
-{
-    const uint8_t red[4] = {255, 0, 0, 255}; // no cyan, full magenta and yellow, no black
-    const auto bytes = CmykJpeg(48, 32, red);
+    const QImage eighth = DecodeJpeg(bytes.data(), bytes.size(), QSize(8, 4));
+    ASSERT_EQ(eighth.size(), QSize(8, 4));
+    EXPECT_EQ(eighth.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(eighth.pixel(7, 3), qRgb(100, 100, 100), 2));
+}
+
+struct ColourCase {
+    const char *name;
+    J_COLOR_SPACE in;
+    J_COLOR_SPACE stored;
+    std::vector<uint8_t> pixel;
+    QRgb expected;
+};
+
+class DecodeJpegColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(DecodeJpegColour, ComesOutAsRgbAtFullSizeAndScaled)
+{
+    const ColourCase &c = GetParam();
+    const auto bytes = FlatJpeg(48, 32, c.in, c.stored, c.pixel);
+    QSize size;
+    ASSERT_TRUE(ReadJpegSize(bytes.data(), bytes.size(), &size));
+    EXPECT_EQ(size, QSize(48, 32));
+
     const QImage img = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(48, 32));
-    EXPECT_TRUE(Near(img.pixel(20, 20), qRgb(255, 0, 0), 6));
-}
+    ASSERT_EQ(img.size(), QSize(48, 32));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(img.pixel(20, 20), c.expected, 6));
+    EXPECT_TRUE(Near(img.pixel(47, 31), c.expected, 6));
+
+    const QImage quarter = DecodeJpeg(bytes.data(), bytes.size(), QSize(12, 8));
+    ASSERT_EQ(quarter.size(), QSize(12, 8));
+    EXPECT_EQ(quarter.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(quarter.pixel(0, 0), c.expected, 6));
+    EXPECT_TRUE(Near(quarter.pixel(11, 7), c.expected, 6));
+}
+
+// Red is full magenta and yellow. Yellow alone tells green from blue, and black alone shows that
+// the fourth channel is used. Inks are full or absent, so no mixing formula is assumed.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DecodeJpegColour,
+    ::testing::Values(
+        ColourCase{"CmykRed", JCS_CMYK, JCS_CMYK, {255, 0, 0, 255}, qRgb(255, 0, 0)},
+        ColourCase{"CmykCyan", JCS_CMYK, JCS_CMYK, {0, 255, 255, 255}, qRgb(0, 255, 255)},
+        ColourCase{"CmykYellow", JCS_CMYK, JCS_CMYK, {255, 255, 0, 255}, qRgb(255, 255, 0)},
+        ColourCase{"CmykBlack", JCS_CMYK, JCS_CMYK, {255, 255, 255, 0}, qRgb(0, 0, 0)},
+        ColourCase{"YcckRed", JCS_CMYK, JCS_YCCK, {255, 0, 0, 255}, qRgb(255, 0, 0)},
+        ColourCase{"YcckCyan", JCS_CMYK, JCS_YCCK, {0, 255, 255, 255}, qRgb(0, 255, 255)},
+        ColourCase{"YcckYellow", JCS_CMYK, JCS_YCCK, {255, 255, 0, 255}, qRgb(255, 255, 0)},
+        ColourCase{"YcckBlack", JCS_CMYK, JCS_YCCK, {255, 255, 255, 0}, qRgb(0, 0, 0)},
+        ColourCase{"Rgb", JCS_RGB, JCS_RGB, {220, 120, 20}, qRgb(220, 120, 20)},
+        ColourCase{"YCbCr", JCS_RGB, JCS_YCbCr, {220, 120, 20}, qRgb(220, 120, 20)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecodeJpeg, TruncatedDataFails)
 {
     auto bytes = Encode(Quadrants(320, 240), "JPG");
     bytes.resize(bytes.size() / 2);
     EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size()).isNull());
+    // A scaled picture with its lower part missing is refused just the same.
+    EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), QSize(40, 30)).isNull());
     // Twenty bytes hold no frame header, so even the size cannot be read.
     bytes.resize(20);
     EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size()).isNull());
